The rule editor takes a rule only in pieces: kind, target and policy are each set by hand. Someone who copies a complete rule such as "- DOMAIN-SUFFIX,example.com,DIRECT" from a configuration and pastes it into the target field gets the whole line as the target, and has to take it apart.

Pasting one complete rule that the editor can open should set the kind, target and policy from it and keep its no-resolve option. The usual list marker and surrounding quotes should not get in the way. Pasting must submit nothing, and text typed character by character must stay as typed.

The sheet treats its target field as holding a target and nothing else. In the constructor only the kind pop-up has a change handler, the `onChoice` call that runs `updateHint`. When the sheet is confirmed, `field_->text().toStdString()` goes to `confirmedRule` as the target, together with whatever the two pop-ups show. The sheet therefore never asks whether the text is already a complete rule.

A complete rule is nevertheless a likely thing to have on the clipboard, because the configuration stores rules in exactly that form. Take the line `  - DOMAIN-SUFFIX,example.com,DIRECT`, pasted into an empty field. Today the field keeps all 36 characters, the pop-ups stay as they were, and confirming passes the whole line as the target. `confirmedRule` probably refuses it, since a comma has no place in a domain or an address. The user then has to cut the text down and repeat the other two parts in the pop-ups.

The model already has the parser this needs. `UserRule::fromRuleText` gives a `UserRule` for a rule the editor can open and none for an advanced one. I want to use it instead of splitting at commas in the dialog, so that the keywords and policies accepted from a paste are the ones the rest of the program knows. If it gives none, the pasted text stays in the field and confirming handles it as it does now.

`fromRuleText` is meant for a rule as the core reads it, while a copied line often still has its configuration form. A small `pastedRule` therefore removes surrounding white space, a leading `- ` and one matching pair of single or double quotes before it calls the parser. It gives none when a line break remains after trimming, because several lines are not one rule and the sheet can hold only one. A trailing comment is left in place, so the parser decides about such a line.

The harder question is when to act. Parsing after every keystroke would be wrong. Someone who types `DOMAIN,example.com,REJECT-DROP` by hand passes through the complete rule `DOMAIN,example.com,REJECT`. If the sheet took that over at once, the remaining `-DROP` would land behind `example.com` in the field and could even look like part of a domain. A `,no-resolve` typed after the policy would be misplaced in the same way.

Waiting until the sheet is confirmed avoids that problem but creates another. Between the paste and the confirmation the pop-ups would contradict the text, and a policy the user picked in the meantime would be overwritten by the one in the line. Acting at the paste lets the user see the three controls change and correct any of them before confirming. That is why I prefer it.

`QLineEdit` has no signal for a paste, and a filter on the paste shortcut would miss the context menu and a drop. I look at the size of the change instead. `insertedLength` compares the text before and after, skips what both share at the start and at the end, and gives the number of characters in between. A typed character gives 1 and a deletion gives 0, so anything below 2 is left alone. The 36-character line pasted into an empty field gives 36. Pasting `DOMAIN,example.org,PROXY` over a selected `example.com` gives 24, because the two texts share neither their first nor their last character.

The comparison needs the previous text, and the class has no member for it. The file can keep it without changing the class: `onPastedRule` is a free function in the manner of `common::onChoice`, and its two connections share one `QString`. The `textEdited` handler compares with it and the `textChanged` handler refreshes it. This relies on `QLineEdit` emitting `textEdited` first for a user's change, which I state in a comment because the order matters.

Calling `setText` from inside a `textEdited` handler deserves care. It does not emit `textEdited`, so the handler cannot start itself again. It does emit `textChanged`, and once the handler returns, the outer change emits `textChanged` as well, still carrying the pasted line. If the second handler stored its argument, the remembered text would be the line while the field shows only the target. It therefore reads `field->text()`, which is right in both calls.

Taking a rule over means replacing everything the sheet holds. `selectRaw` finds the item by its raw data for the kind and the policy, the field gets `rule.value`, and `originalNoResolve_` gets `rule.noResolve`. The flag has no control, so leaving it alone would lose the option of a pasted network rule. It would also give the option of the rule being edited to a pasted one that never had it. The comments on the flag have to say that it can now come from a pasted rule too.

The callback ends with an explicit `updateHint()`. Setting the kind usually triggers it through `onChoice`, but a pasted rule of the kind already shown changes no item and reports nothing. An error from an earlier attempt would then stay beside a target it does not describe. Running `updateHint` twice does no harm, since it only writes the same texts and clears the error.

With the new behaviour, the first line leaves the kind at `DOMAIN-SUFFIX`, `example.com` in the field and the policy at `DIRECT`. Pasting `'IP-CIDR,10.0.0.0/8,DIRECT,no-resolve'`, quotes included, should select the network kind, leave `10.0.0.0/8` in the field and set the flag, which `confirmedRule` keeps for a network rule. The target is still checked only on confirmation, so a pasted rule with a bad domain is refused there like a typed one. One cost is that `setText` clears the field's undo history, so undo cannot bring the pasted line back.

Existing callers and tests should notice nothing, because text set through `setText` does not count as a user's change and the constructor's interface stays the same. A test can call `insert` on the field, which counts as a user's change, and check the three controls for a bare line, a line with a list marker and a quoted one. It should also type a complete rule with single key clicks and find the text untouched, paste an advanced rule and find it still in the field, and paste a rule of the current kind after a refusal and find the error gone. A last case should confirm a pasted `no-resolve` rule and check the flag that reaches the submit callback, which must not run before that confirmation.

@@ -4,6 +4,9 @@
  * turns the fields into a rule. Confirm hands that rule to the submit callback. An invalid rule or
  * a refused submit shows its message and keeps the sheet open. Both confirm and cancel end in
  * dismiss, which acts at most once and then calls finished.
+ *
+ * One whole rule pasted into the target field, bare or as a line of the configuration's list, fills
+ * the kind, the target and the policy at once. It is still confirmed like any other rule.
  */
 #include "QorvaneUI/RoutingRules/RoutingRuleEditor.h"
 
@@ -13,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "QorvaneUI/Common/Window.h"
 #include "QorvaneUI/RoutingRules/RoutingWindowModel.h"
@@ -23,11 +29,17 @@
 
 namespace {
 
-// Each item shows the title and carries the raw value as its data, which selectedRaw reads back.
+// Each item shows the title and carries the raw value as its data, which selectedRaw reads back
+// and selectRaw looks for.
 // selected must be a valid index.
 void fill(QComboBox* box, const std::vector<EditorChoice>& choices, size_t selected) {
   for (const auto& choice : choices) box->addItem(qs(choice.title), qs(choice.raw));
   box->setCurrentIndex(static_cast<int>(selected));
+}
+
+// raw must be the value of one of the items.
+void selectRaw(QComboBox* box, std::string_view raw) {
+  box->setCurrentIndex(box->findData(qs(std::string(raw))));
 }
 
 // With no current item, the empty raw value matches no case, so callers fall back to a default.
@@ -45,6 +57,51 @@
   return stack;
 }
 
+// The rule in a pasted text: bare, or still with the list marker and the quotes of the
+// configuration. None for several lines and for a rule the editor cannot open.
+std::optional<UserRule> pastedRule(const QString& text) {
+  QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (line.startsWith(QLatin1String("- "))) line = line.mid(2).trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2).trimmed();
+      break;
+    }
+  }
+  return UserRule::fromRuleText(line.toStdString());
+}
+
+// How many characters one change put into the text: those between what before and after share at
+// the start and what they share at the end. 1 for a typed character, 0 for a deletion.
+qsizetype insertedLength(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  return after.size() - head - tail;
+}
+
+// Runs pasted (in context) when a paste or a drop leaves one whole rule in the field. Typing never
+// does: "REJECT" may be the start of a longer policy, and "no-resolve" may still follow.
+void onPastedRule(QLineEdit* field, QObject* context,
+                  std::function<void(const UserRule&)> pasted) {
+  auto before = std::make_shared<QString>(field->text());
+  // For a user's change textEdited comes before textChanged, so before is still the old text here.
+  QObject::connect(field, &QLineEdit::textEdited, context,
+                   [before, pasted = std::move(pasted)](const QString& text) {
+                     if (insertedLength(*before, text) < 2) return;
+                     if (auto rule = pastedRule(text)) pasted(*rule);
+                   });
+  // Reads the field, not the signal's text: pasted may have replaced that text already.
+  QObject::connect(field, &QLineEdit::textChanged, context,
+                   [before, field] { *before = field->text(); });
+}
+
 }  // namespace
 
 RoutingRuleEditor::RoutingRuleEditor(const std::optional<UserRule>& rule, Submit submit,
@@ -53,7 +110,8 @@
       submit_(std::move(submit)),
       finished_(std::move(finished)) {
   RuleEditorSetup setup = ruleEditorSetup(rule);
-  // Kept so that an edited rule's no-resolve flag, which no control shows, reaches confirmedRule.
+  // Kept so that the no-resolve flag, which no control shows, reaches confirmedRule. It is the
+  // edited rule's until a pasted rule brings its own.
   originalNoResolve_ = setup.originalNoResolve;
   const TextStyle secondary12{12, FontWeight::regular, ColourRole::secondaryLabel};
 
@@ -70,6 +128,15 @@
   // Every change of kind refreshes the placeholder, the accessible name and the hint, and clears
   // an old error.
   common::onChoice(kind_, this, [this] { updateHint(); });
+  // A pasted rule replaces everything the sheet holds, the hidden flag included.
+  onPastedRule(field_, this, [this](const UserRule& rule) {
+    selectRaw(kind_, rawValue(rule.kind));
+    selectRaw(policy_, rawValue(rule.policy));
+    field_->setText(qs(rule.value));
+    originalNoResolve_ = rule.noResolve;
+    // A rule of the kind already shown reports no change of kind, but an old error must go.
+    updateHint();
+  });
 
   cancel_ = new QPushButton(common::buttonTitle(setup.texts.cancel));
   confirm_ = new QPushButton(common::buttonTitle(setup.texts.confirm));
@@ -119,6 +186,7 @@
   // Both pop-ups always have a selection.
   RuleKind kind = ruleKindFromRaw(selectedRaw(kind_)).value_or(RuleKind::suffix);
   RulePolicy policy = rulePolicyFromRaw(selectedRaw(policy_)).value_or(RulePolicy::proxy);
+  // The flag comes from the rule that last filled the sheet, opened or pasted.
   auto rule = confirmedRule(kind, field_->text().toStdString(), policy, originalNoResolve_);
   RoutingResult<void> submitted;
   if (rule) submitted = submit_(*rule);
